While the transmitter carries out a job's step, it runs code that is not its own: the job itself, and the handlers of JobStarted, TextSent and Refused. When that code aborts the job and submits another, the transmitter takes the new job for the old one. It plays on past the new job's pause, or ends the new job because a step of the old one was refused or failed. A job started this way should keep its own pauses and end only for its own reasons. An aborted job should have no further step carried out, even one it was just being asked for.

Play runs a loop on `while (FJob)`: it checks the port, asks the job for its next step through `FJob->Next()`, and carries the step out. The loop takes it for granted that FJob holds the same job from one turn to the next. That holds as long as nothing called inside the loop touches the transmitter, but several calls inside it run foreign code.

That foreign code enters in three ways. `Next()` is the job's own code. Put announces the bytes it wrote with TextSent when the job is echoed, and announces a lack of room with Refused. Submit emits JobStarted before it plays anything. Handlers connected directly run inside those calls, so a handler that calls Abort and then Submit has replaced FJob by the time control returns to Play.

The interface permits this. Abort promises to end the job with nothing more of it sent, and Submit accepts a new job as soon as none plays. I also know that the file transfer code calls Abort, Submit and Resume on the transmitter itself. I have not established that it does so from inside a step, but nothing in the contract forbids it.

The first example is a job A with the steps Send "x" and Send "y", and a job B with a Pause of 4 ticks followed by Send "b". A handler of TextSent reacts to "x" by aborting A and submitting B. The inner Submit plays B up to its pause and returns. Back in the outer Play, Put returns Sent, the loop sees that FJob is not null, and it asks B for its next step. So "b" goes out right behind "x", although B asked for 4 ticks of 50 ms first.

With the new lines the outer loop notices that A has ended and stops there. B stays in the pause that its own Submit started, and "b" goes out after the 200 ms. "y" is sent in neither case, because A is gone; what changes is when B's bytes go out.

The second example is a refused step. Suppose A's step is 3000 bytes and the output queue has room for 2048. Put emits Refused and returns NoRoom. If a handler of Refused has aborted A and submitted B, the present code then calls EndJob, which ends B in its pause, and "b" is never sent. The new lines call EndJob only while A still plays, so B survives.

The catch blocks have the same fault. In Submit, PlayOn and Continue, an exception leads to an unconditional EndJob. If a step replaces its job and then throws, the replacement is ended for an error that was not its own. The error still has to reach someone, so Submit goes on rethrowing it and the later steps go on reporting it through Failed; only the EndJob becomes conditional.

What is missing, then, is a reliable answer to the question of whether this particular job still plays. Comparing the pointer in FJob before and after the call looks sufficient, but it is not: the old job is freed before the new one is allocated, so the new one may well get the same address. A serial number kept as a member of the class would work, but every place that changes FJob would have to maintain it, and it would widen the class declaration for something that only the implementation needs.

I prefer to let ownership answer the question. Submit wraps the job in a small local class, TPlayedJob, which is itself a TSendJob and holds the real job by shared_ptr. A TJobWatch keeps a weak_ptr to that job, and the weak_ptr expires when the job is given up, whatever occupies FJob afterwards. EndJob needs no change, because resetting FJob drops the wrapper and the real job with it.

The wrapper's Next takes its own reference to the job while asking it. The job is therefore given up only after it has answered, even when it was aborted while being asked. That reference is gone once Next returns, so the watch that Play reads directly afterwards is already correct. If the watch has expired, Play returns without carrying the answer out, which is what Abort promises.

Submit needs one more check. A handler of JobStarted may end the job before its first step, and it may start another. At present Submit then calls Play on whatever FJob holds. With the watch taken before the signal, Submit returns true without playing anything, since its job did start and has merely ended already. The inner Submit has by then played the other job as far as it should.

PlayOn and Continue end in the same try and catch. Rather than write the condition twice, I let Continue call PlayOn once it has looked at the hold. The hold stays in Continue, so a macro's pause is still held by a modal window and a file's job after a Wait or Sleep still is not. The comment above PlayOn has to explain this, because PlayOn now serves both paths.

For a job that nobody interferes with, nothing changes. The watch does not expire during its steps, the port check still comes before each step, and a refused step still ends the job, since what follows it would arrive without it. A job that Submit turns away because another plays is never wrapped. The wrapper passes Echoed through, so a file's bytes still do not appear as echo.

A test should cover the first example and check that only "x" has been written right after the outer Submit returns, that a job still plays, and that "b" follows after the pause. Further cases are a replacement from a Refused handler, a replacement from a JobStarted handler, and a job whose Next calls Abort and then returns a Send step, where nothing may reach the port. A last one is a job whose Next replaces it and then throws: the replacement must still be playing afterwards and the error must still be delivered.

@@ -5,6 +5,53 @@
 #include "serial/CommInt.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A job in the transmitter's hands. Carrying out a step runs code that is not the transmitter's:
+// the job's own Next, and the handlers of JobStarted, TextSent and Refused. Any of it may end the
+// job and start another, so Submit wraps each job in one of these, and a TJobWatch tells
+// afterwards whether that job still plays.
+class TPlayedJob : public TSendJob {
+public:
+    explicit TPlayedJob(std::unique_ptr<TSendJob> Job) : FPlayed(std::move(Job)) {}
+
+    // The job may be ended while it is asked, and this wrapper with it: the job is given up only
+    // once it has answered, and no member is touched after that.
+    TSendStep Next() override
+    {
+        const std::shared_ptr<TSendJob> Asked = FPlayed;
+        return Asked->Next();
+    }
+    bool Echoed() const override { return FPlayed->Echoed(); }
+
+    std::weak_ptr<const TSendJob> Played() const { return FPlayed; }
+
+private:
+    std::shared_ptr<TSendJob> FPlayed;
+};
+
+// Tells whether the job that played when the watch was set still plays. Comparing addresses would
+// not do: the next job may be allocated where the last one stood.
+class TJobWatch {
+public:
+    // Without a job the watch has ended from the start.
+    explicit TJobWatch(const std::unique_ptr<TSendJob>& Job)
+    {
+        // Every job that the transmitter holds was wrapped by Submit.
+        if (Job)
+            FWatched = static_cast<const TPlayedJob&>(*Job).Played();
+    }
+
+    bool Ended() const { return FWatched.expired(); }
+
+private:
+    std::weak_ptr<const TSendJob> FWatched;
+};
+
+} // namespace
 
 TTransmitter::TTransmitter(TCustomComm* Comm, QObject* Parent) : QObject(Parent), FComm(Comm)
 {
@@ -62,14 +109,21 @@
 {
     if (FJob)
         return false;
-    FJob = std::move(Job);
+    FJob = std::make_unique<TPlayedJob>(std::move(Job));
+    const TJobWatch Started(FJob);
     FStartedOpen = FComm->IsOpen();
     FOpens = FComm->Opens();
     emit JobStarted();
+    // A handler has ended the job already. If another plays now, its own Submit has played it as
+    // far as it goes for the moment.
+    if (Started.Ended())
+        return true;
     try {
         Play();
     } catch (...) {
-        EndJob();
+        // The step that failed may have put another job in place of its own: that one plays on.
+        if (!Started.Ended())
+            EndJob();
         throw;
     }
     return true;
@@ -91,16 +145,21 @@
     return true;
 }
 
-// A file's job is not held by a modal window as a macro's pause is: a protocol's far end would
-// not wait for it.
+// Plays the job on after its Submit has returned, so an error has no caller to go to and is
+// reported by Failed. Hold is not looked at here: Continue does that for a macro's pause before
+// it calls this. A file's job, which comes here straight from a Wait or a Sleep, is not held by a
+// modal window: a protocol's far end would not wait for it.
 void TTransmitter::PlayOn()
 {
     if (!FJob)
         return;
+    const TJobWatch Played(FJob);
     try {
         Play();
     } catch (const std::exception& E) {
-        EndJob();
+        // As in Submit: a job that took the place of the failed one is not ended for it.
+        if (!Played.Ended())
+            EndJob();
         emit Failed(QString::fromUtf8(E.what()));
     }
 }
@@ -121,14 +180,20 @@
     return FComm->Opens() != FOpens || (FStartedOpen && !FComm->IsOpen());
 }
 
+// Plays the job that is in hand at the call, and no other: a job that a handler starts on the way
+// is played by its own Submit, and goes on from there when its pause or wait is over.
 void TTransmitter::Play()
 {
-    while (FJob) {
+    const TJobWatch Played(FJob);
+    while (!Played.Ended()) {
         if (PortGone()) {
             EndJob();
             return;
         }
         const TSendStep Step = FJob->Next();
+        // Ended while it was asked: nothing more of it is carried out, this answer included.
+        if (Played.Ended())
+            return;
         switch (Step.Kind) {
         case TSendStep::End:
             EndJob();
@@ -136,7 +201,9 @@
         case TSendStep::Send:
             // A step that does not fit ends the job: what follows it would arrive without it.
             if (Put(Step.Bytes, FJob->Echoed()) == NoRoom) {
-                EndJob();
+                // Unless a handler of Refused has ended it, and perhaps started another.
+                if (!Played.Ended())
+                    EndJob();
                 return;
             }
             break;
@@ -197,12 +264,7 @@
         return;
     }
     FDue = false;
-    try {
-        Play();
-    } catch (const std::exception& E) {
-        EndJob();
-        emit Failed(QString::fromUtf8(E.what()));
-    }
+    PlayOn();
 }
 
 void TTransmitter::EndJob()
